A text button whose "fontSize" property is not a positive number loses its legible label, and an undocumented "captureIndicator" value still shows an indicator. Such buttons should use the default 12 point text and show no indicator, and debug builds should flag the mistake.

Text buttons are styled through untyped properties, and `getWithDefault` supplies its default only when a property is absent. A property that is present but wrong goes straight through the cast. For "fontSize", a string that is not a number converts to 0, and zero or negative numbers pass unchanged into `sans`. For "captureIndicator", the only checks are `indicator != 0` and `indicator == 2`, although the documented values are 0 for none, 1 for unlit and 2 for lit.

With "fontSize" set to "large", `getTextButtonFont` currently asks `sans` for size 0, which probably leaves a label nobody can read; with the check in place it asks for 12. A value of -3 is also replaced by 12, while 15 still gives 15. I write the check as `! (size > 0.0f)` because NaN fails every ordered comparison, so this form catches it as well. I test after the conversion to float, so a double too small for a float is caught too. I set no upper limit, because any maximum would be arbitrary and could change a size that somebody chose on purpose.

With "captureIndicator" at 3 or -1, the code currently enters the indicator branch and sets aside up to 18 px, then probably draws the light as unlit. That is misleading, because an unlit light is a statement about capture. Clamping would be no better: 3 would become a lit light and claim the opposite. I therefore treat values outside 0 to 2 as 0, so the branch is skipped and the label keeps the whole box. The values 0, 1 and 2 behave as before.

Both mistakes come from the code that sets the property, so I add `jassertfalse` in each fallback. Painting has no caller that could act on an error, and throwing there would be worse than a plain button. The assertion can fire on each repaint in a debug build, which I accept for a programming error. A test should pin down a font height of 12 for "large", 0 and -3, and check that an indicator value of 3 paints the same as 0.

@@ -247,7 +247,15 @@
 // The height is ignored: a taller button does not get larger text unless its "fontSize" says so.
 juce::Font KelmoraLookAndFeel::getTextButtonFont (juce::TextButton& button, int)
 {
-    const auto size = (float) (double) button.getProperties().getWithDefault ("fontSize", 12.0);
+    constexpr double defaultSize = 12.0;
+    auto size = (float) (double) button.getProperties().getWithDefault ("fontSize", defaultSize);
+    // A string that is not a number converts to 0. The comparison is negated so that NaN is caught
+    // as well.
+    if (! (size > 0.0f))
+    {
+        jassertfalse; // "fontSize" must be a positive number
+        size = (float) defaultSize;
+    }
     return sans (size, flag (button, "bold"));
 }
 
@@ -284,7 +292,14 @@
     const int sink = down ? 1 : 0;
     auto box = juce::Rectangle<int> (6, sink, std::max (button.getWidth() - 12, 0), height);
 
-    const int indicator = (int) button.getProperties().getWithDefault ("captureIndicator", 0);
+    int indicator = (int) button.getProperties().getWithDefault ("captureIndicator", 0);
+    // An unknown value shows no light at all: an unlit or lit one would claim a capture state that
+    // nobody has set.
+    if (indicator < 0 || indicator > 2)
+    {
+        jassertfalse; // "captureIndicator" must be 0 (none), 1 (unlit) or 2 (lit)
+        indicator = 0;
+    }
     if (indicator != 0)
     {
         // Up to 18 px on the left are set aside for the indicator. On an 80 by 24 button the box
